GetURL returns a text that lies in the manager's own buffer, yet it empties that buffer before it reads its arguments. A caller that hands the latest result straight back as the previous host can therefore be sent to the host it has just tried. GetURL should accept its latest result as an argument and answer as it does for a copy. Success and Fail should likewise safely accept a text that the manager itself returned. Callers that pass their own copies must get the same hosts as today, and the comments should state what may be passed.

GetURL hands out m_sCurURL, and the same function takes earlier hosts as prevURL and prevURL2. The natural retry loop keeps the returned pointer and passes it back for the next try. The present code does not support that: its first action after the initialisation test is to set m_sCurURL[0] to 0, and only then does it look at the arguments. If prevURL is that same pointer, the function reads an empty string where the caller meant the host of the last try.

The comment above the function admits this and tells the caller to pass its own copies. That is a trap, because nothing fails visibly when the rule is broken. The pointer is not null, so the code still takes the branch for a second try, but it parses a text without digits. GetSrvTry reports 0 for a missing number, and so both the server and the try number are lost.

Take a manager with m_nCurSrv at 5 and nothing recorded. A first call with two null arguments gives try1.srv5 followed by the suffix. When that pointer comes back as prevURL, the present lines read server 0 and prevTry 0, replace the server with m_nCurSrv, which is 5, and find failTry 0. The loop stops at once with t equal to 1, so the second try gets try1.srv5 again, the very host it should avoid. Given a copy of the same text, the present code reads try 1 and answers try2.srv5.

A recorded success has the same problem. Suppose try2.srv7 is the remembered host and a first try returns it. When the pointer is handed back, strcmp compares the success text with an empty string, finds them different, and the function returns try2.srv7 once more. With a copy, the comparison finds them equal, the success is skipped, and the loop gives try1.srv7.

The mistake is partly hidden when the caller reports Fail between the tries. The recorded failure then excludes the try number by another route, provided that the failed server is the one the search lands on. A caller that retries without reporting has no such cover. I do not want the answer to depend on that.

The smallest remedy is to move the line that empties the buffer further down. I do not choose it, because the function reads its arguments in two separate branches, each with its own strcmp calls, its own GetSrvTry calls and its own early return. The emptying would have to be placed correctly in each branch, and the next change to one of them could break the order again. Copying both arguments into temporary strings would also work, but it adds an allocation to keep a text of which only two numbers and one comparison are needed.

I prefer to separate reading from writing. A small struct, EarlierTry, holds the server number, the try number and whether the host equals the recorded success. ReadEarlierTry fills it from one url, and GetURL calls it for both arguments before it touches m_sCurURL. After that point the function only tests whether the two pointers are null and never reads their text again. The order is then visible in one place.

Once the arguments are reduced to values, the second and third try no longer need separate branches. Both prefer the recorded success unless an earlier try went there, both take a server from the older of the given hosts, and both look for the lowest unused try number. A missing earlier try yields zeros and false. Zero excludes nothing, because the search in LowestFreeTry starts at 1, and false does not stop the success from being used.

The first try keeps its own rule. Today it takes the success only if m_nSuccessSrv is not 0, while a later try does not look at that number. I keep this difference explicit in the computation of useSuccess. A null prevURL with a non-null prevURL2 counts as a first try today, and it stays one, because the second argument is then read as null. The part of the first-try branch that calls SetURL with m_nCurSrv remains as it is.

Merging the branches also puts the step for exhausted tries behind the second try, where it does not stand today. That is harmless: a second try excludes at most two numbers, the last try and the recorded failure, so the search ends at 3 at the latest. Only a third try can exclude 1, 2 and 3 together and reach 4, which is the case that the comment following the search describes.

One limit remains, and the comment has to say it plainly. There is a single m_sCurURL, so each call overwrites the previous result. A caller can return the latest pointer as prevURL, but for prevURL2 it still needs a copy of the older host. Keeping several results alive would need a position in the class, and the header promises a text only until the next call, so I leave that contract alone.

Record has a related weakness. It copies url into dst with snprintf, and the behaviour is undefined if both are the same buffer. GetSuccessURL and GetFailURL make those buffers available to callers, so passing the success text to Success, or the failure text to Fail, gets there. If url is dst, the text is already stored, so it is enough to skip the copy and parse the numbers as before.

A note above Success should warn of one consequence. Fail empties the success text when the pair of numbers matches, and Success does the same to the failure text. A pointer from GetSuccessURL that is passed to Fail can therefore point at an empty string afterwards. The record itself is right, since Record has already made its copy by then. A text from GetURL is not affected, as neither call writes m_sCurURL.

Tests should pin down the two traces above with the raw pointer: server 5 without records must go from try1.srv5 to try2.srv5, and a remembered try2.srv7 must lead to try1.srv7. A third try with the raw pointer as prevURL and a copy as prevURL2 should give try3.srv5 in the first trace. A comparison of raw pointer and copy over a longer sequence, on two managers set to the same server, would guard the equivalence. Calling Success with GetSuccessURL should leave the text unchanged. QorServerPost passes the text of its post to Success and Fail, which is probably its own copy, so I expect no difference there.

@@ -26,6 +26,36 @@
 {
     delete[] s;
     s = nullptr;
+}
+
+// What GetURL needs to know of one earlier try. It is taken out of the host's text in one go, so
+// that the text may lie in a buffer which is written afterwards.
+struct EarlierTry {
+    int server;    // 0 when the host names none, or when there was no such try
+    int tryNum;    // likewise
+    bool answered; // the host is the one recorded as the last success
+};
+
+// A null url stands for no earlier try. successURL must not be null; an empty one means that no
+// success is recorded.
+EarlierTry ReadEarlierTry(const char* url, const char* successURL)
+{
+    EarlierTry e = { 0, 0, false };
+    if (!url)
+        return e;
+    CQorNetURLMgr::GetSrvTry(&e.server, &e.tryNum, url);
+    e.answered = successURL[0] != 0 && strcmp(successURL, url) == 0;
+    return e;
+}
+
+// The lowest try number, counted from 1, that is none of the three given. A 0 excludes nothing.
+// With 1, 2 and 3 all excluded the result is 4, which no server has, so the caller must check.
+int LowestFreeTry(int last, int beforeLast, int failed)
+{
+    int t = 1;
+    while (t == last || t == beforeLast || t == failed)
+        ++t;
+    return t;
 }
 
 } // namespace
@@ -147,20 +177,34 @@
 }
 
 // Picks the address for a first, second or later try, depending on how many previous ones are
-// passed. The result lies in m_sCurURL and lasts until the next call or Term. That buffer is
-// emptied before the arguments are read, so the caller must pass its own copies of earlier
-// results.
+// passed. The result lies in m_sCurURL and lasts until the next call or Term. It may be handed
+// back as it is for the next try, because both arguments are read before that buffer is written.
+// This holds for the latest result alone: each call overwrites the one before it, so the caller
+// must keep its own copy of the host that it will pass as prevURL2.
 const char* CQorNetURLMgr::GetURL(const char* prevURL, const char* prevURL2)
 {
     if (!m_bInitialized)
         return nullptr;
+    // Either argument may point to m_sCurURL, so their texts are used here and nowhere below.
+    // Without a last try, the one before it is ignored.
+    EarlierTry last = ReadEarlierTry(prevURL, m_sSuccessURL);
+    EarlierTry beforeLast = ReadEarlierTry(prevURL ? prevURL2 : nullptr, m_sSuccessURL);
+
+    // The host that last answered is preferred, unless one of the earlier tries went there. A
+    // first try takes it only if its text names a server.
+    bool useSuccess = m_sSuccessURL[0] != 0;
+    if (!prevURL)
+        useSuccess = useSuccess && m_nSuccessSrv != 0;
+    else
+        useSuccess = useSuccess && !last.answered && !beforeLast.answered;
+    if (useSuccess) {
+        snprintf(m_sCurURL, strlen(m_sSuffix) + 18, "%s", m_sSuccessURL);
+        return m_sCurURL;
+    }
+
+    // SetURL writes nothing for numbers out of range; the empty text then becomes null at the end.
     m_sCurURL[0] = 0;
-    bool haveSuccess = m_sSuccessURL[0] != 0;
     if (!prevURL) {
-        if (haveSuccess && m_nSuccessSrv != 0) {
-            snprintf(m_sCurURL, strlen(m_sSuffix) + 18, "%s", m_sSuccessURL);
-            return m_sCurURL;
-        }
         SetURL(m_sCurURL, m_nCurSrv, 1);
         // Skipping 5 characters passes over "try1.", so the comparison starts at the server part.
         // A recorded failure of "try2.srv3." therefore moves a first try away from server 3.
@@ -168,37 +212,17 @@
             IncrementCurSrv();
             SetURL(m_sCurURL, m_nCurSrv, 1);
         }
-    } else if (!prevURL2) {
-        // The host that last answered is preferred, unless it is the one just tried.
-        if (haveSuccess && strcmp(m_sSuccessURL, prevURL) != 0) {
-            snprintf(m_sCurURL, strlen(m_sSuffix) + 18, "%s", m_sSuccessURL);
-            return m_sCurURL;
-        }
-        int server = 0, prevTry = 0;
-        GetSrvTry(&server, &prevTry, prevURL);
+    } else {
+        // The search stays on the server of the older of the given hosts: that of the last try
+        // for a second try, that of the try before it for a third.
+        int server = prevURL2 ? beforeLast.server : last.server;
         if (server == 0)
             server = m_nCurSrv;
-        // A recorded failure counts only on the same server. With previous try 1 and failed try 2
-        // there, the loop stops at 3.
+        // A recorded failure counts only on the same server. With last try 1 and failed try 2
+        // there, a second try gets 3. It excludes no more than two numbers, so only a third try
+        // can run past NUM_TRIES.
         int failTry = m_nFailSrv == server ? m_nFailTry : 0;
-        int t = 1;
-        while (t == prevTry || t == failTry)
-            ++t;
-        SetURL(m_sCurURL, server, t);
-    } else {
-        if (haveSuccess && strcmp(m_sSuccessURL, prevURL) != 0 && strcmp(m_sSuccessURL, prevURL2) != 0) {
-            snprintf(m_sCurURL, strlen(m_sSuffix) + 18, "%s", m_sSuccessURL);
-            return m_sCurURL;
-        }
-        int try1 = 0, try2 = 0, server = 0;
-        GetSrvTry(nullptr, &try1, prevURL);
-        GetSrvTry(&server, &try2, prevURL2);
-        if (server == 0)
-            server = m_nCurSrv;
-        int failTry = m_nFailSrv == server ? m_nFailTry : 0;
-        int t = 1;
-        while (t == try1 || t == try2 || t == failTry)
-            ++t;
+        int t = LowestFreeTry(last.tryNum, beforeLast.tryNum, failTry);
         // With this server's tries used up, the search moves to the current server at try 1. That
         // one advances only if it is still the exhausted server; otherwise it already points
         // elsewhere.
@@ -216,10 +240,15 @@
 // The numbers are parsed from the stored copy, so the text and its pair always belong together.
 void CQorNetURLMgr::Record(char* dst, int* server, int* tryNum, const char* url)
 {
-    snprintf(dst, m_nMaxURLLength, "%s", url);
+    // A url that is dst itself is already stored, and snprintf must not copy a text onto itself.
+    if (url != dst)
+        snprintf(dst, m_nMaxURLLength, "%s", url);
     GetSrvTry(server, tryNum, dst);
 }
 
+// Success and Fail also take the manager's own texts, as returned by GetURL, GetSuccessURL or
+// GetFailURL. The one from GetURL is left as it is. A success text passed to Fail, or a failure
+// text passed to Success, can be empty afterwards, because the call may wipe that record.
 void CQorNetURLMgr::Success(const char* url)
 {
     if (!m_bInitialized || !url)
